An outermost object or array ends with a newline, but an outermost number, string, boolean or null ends with nothing. Its line is left unterminated, and whatever the writer puts next at the top level runs straight into it: the numbers 1 and 2 come out as `12`, which parses as one wrong number. Every outermost value should end its line, whatever its type, so that the output is a properly ended text and several values can follow one another. Text inside objects and arrays, and outermost objects and arrays themselves, must stay exactly as they are.

The writer treats the end of an outermost value in one place only. In `close()`, after the bracket is appended, a newline follows if `j.levels` is empty. The scalar functions `number`, `string`, `boolean` and `null` have no counterpart to that test: each one calls `separate()`, appends its text and returns. Whether a top-level value ends its line therefore depends on its type, which looks like an oversight rather than a decision.

The front end of the next value does not make up for it. In `separate()`, an empty `j.levels` means an immediate return, on the grounds that the outermost value has nothing before it. That is true of the first outermost value, and it is harmless after a container, because `close()` has already moved to a new line. After a scalar it is wrong, since the previous text ends right where the new one starts.

Two calls on a fresh writer show it. `number(j, 1)` followed by `number(j, 2)` leaves `12` in `out` today, which is valid JSON with the wrong meaning, and that is worse than a parse error. `string(j, "a")` followed by `null(j)` leaves `"a"null`, which no parser accepts. With the new behaviour, the first pair gives `1`, a newline, `2` and a newline, and the second pair gives `"a"` and `null` on a line each. A single outermost `boolean(j, true)` changes from `true` to `true` with a newline after it.

One way to solve this is to have `separate()` write a newline when `levels` is empty and `out` is not. I decide against it for two reasons. A lone scalar would still have no line end, so the difference from objects and arrays would remain. It would also have to look at the last character of `out`, because after a container the newline is already there and a second one would leave a blank line. Ending the line when a value is finished needs no such inspection and extends the rule that `close()` already follows.

So I give the writer an explicit step for a finished value, `finish()`, as the counterpart of `separate()`. It ends the line when no container is open and does nothing otherwise. `close()` calls it after the bracket, in place of its own test. The scalars need the same three steps each time, namely separate, append and finish, so I put those into one helper, `scalar()`, which takes the finished JSON text. The four public functions then only turn their argument into text, and none of them can miss the last step.

While I am at it, the line breaks themselves deserve a single home. `separate()` and `close()` both append a newline and then two blanks for each open level, and `finish()` would be a third place that writes a newline. A small `line_break()` covers all three. At the outermost level `j.levels.size()` is 0, so it appends the newline and no indentation, which is exactly what `close()` writes there today. In `close()` it runs after the pop, as the present lines do, so the closing bracket still gets the parent's indentation.

Values inside containers must not change, and they do not. When a member's value is written, its object is still on the stack, so `finish()` finds `levels` non-empty and adds nothing. The same holds for array elements and for a nested container, because popping the inner level leaves the outer one in place. For example, an object with the single member `n` of -3 gives an opening brace, then `"n": -3` on a line indented by two blanks, then the closing brace and a newline, both before and after.

One-line containers need a thought of their own, because they avoid line breaks inside. The present test in `close()` for the final newline looks at the stack alone and ignores `inline_`, so an outermost one-line object already ends its line. `finish()` asks the same question, so that stays. The line break before a closing bracket keeps its own condition, `!level.inline_ && !level.first`, and an empty container is still written as `{}` or `[]`.

The lifetime of the text passed to `scalar()` is worth checking, since the parameter is a `std::string_view`. `std::to_string(value)` and `json_string(bytes)` return temporaries, and these live until the end of the full expression that contains the call. `scalar()` copies the characters into `out` before it returns, so no view outlives its string. The literals for `true`, `false` and `null` pose no question.

Callers notice one difference: an outermost scalar now carries a trailing newline. The disassembler's JSON output probably has a single object around everything, in which case its text stays the same, but it still has to be checked that no code writes a lone scalar into a fresh writer and pastes `out` into other text. Code that needs only an escaped string can use `json_string()`, whose result goes through no writer and gets no newline. Two comments also need an update: the one at the top, which describes the way through `separate()` only, and the one in `separate()` that says the outermost value has nothing before it.

A test should pin down the exact contents of `out` for one outermost scalar of each type, and for two numbers in a row. It should also mix the types, say a number followed by an empty object, expecting `1`, a newline, `{}` and a newline, with no blank line between them in either order. Finally, a nested case with an indented object, a one-line object and an array of scalars should confirm that only the end of the whole text gets the outermost newline.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text in `out`, with a stack of open containers that decides commas, line breaks and
  * indentation. Every key, value and opening bracket first goes through separate(), which looks at
- * the innermost level. Calls must nest properly, since close() pops whatever level is on top and
- * trusts the caller for the bracket.
+ * the innermost level. Every finished value, scalar or container, goes through finish(), which ends
+ * the line of an outermost one, so that several outermost values can follow one another. Calls must
+ * nest properly, since close() pops whatever level is on top and trusts the caller for the bracket.
  */
 #include "disassembler/json_writer.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// A new line, indented for the containers that are open now; with none open, just the line's end.
+void line_break(JsonWriter& j) {
+    j.out += '\n';
+    j.out.append(2 * j.levels.size(), ' ');
+}
+
+// After a value, once its own level, if it had one, is popped. An outermost value ends its line
+// whatever its type; inside a container the next separate() or close() decides what follows.
+void finish(JsonWriter& j) {
+    if (j.levels.empty()) line_break(j);
+}
+
 // Before a value or a key: the comma and the line break or blank that separate it from the one before.
 void separate(JsonWriter& j) {
     // The key already wrote its separator, so its value follows directly. Clearing the flag makes
@@ -20,15 +33,15 @@
         j.after_key = false;
         return;
     }
-    // The outermost value has nothing before it.
+    // An outermost value needs no separator: it comes first, or finish() has ended the line of the
+    // one before.
     if (j.levels.empty()) return;
     JsonWriter::Level& level = j.levels.back();
     if (!level.first) j.out += ',';
     if (level.inline_) {
         if (!level.first) j.out += ' ';
     } else {
-        j.out += '\n';
-        j.out.append(2 * j.levels.size(), ' ');
+        line_break(j);
     }
     level.first = false;
 }
@@ -47,12 +60,17 @@
     const JsonWriter::Level level = j.levels.back();
     j.levels.pop_back();
     // An empty container stays closed up, as {} or [].
-    if (!level.inline_ && !level.first) {
-        j.out += '\n';
-        j.out.append(2 * j.levels.size(), ' ');
-    }
+    if (!level.inline_ && !level.first) line_break(j);
     j.out += bracket;
-    if (j.levels.empty()) j.out += '\n';
+    finish(j);
+}
+
+// A value that opens no level: a number, a string, true, false or null. `text` is its JSON form,
+// with any escaping already done.
+void scalar(JsonWriter& j, std::string_view text) {
+    separate(j);
+    j.out += text;
+    finish(j);
 }
 
 }  // namespace
@@ -69,25 +87,10 @@
     j.after_key = true;
 }
 
-void number(JsonWriter& j, int64_t value) {
-    separate(j);
-    j.out += std::to_string(value);
-}
-
-void string(JsonWriter& j, std::string_view bytes) {
-    separate(j);
-    j.out += json_string(bytes);
-}
-
-void boolean(JsonWriter& j, bool value) {
-    separate(j);
-    j.out += value ? "true" : "false";
-}
-
-void null(JsonWriter& j) {
-    separate(j);
-    j.out += "null";
-}
+void number(JsonWriter& j, int64_t value) { scalar(j, std::to_string(value)); }
+void string(JsonWriter& j, std::string_view bytes) { scalar(j, json_string(bytes)); }
+void boolean(JsonWriter& j, bool value) { scalar(j, value ? "true" : "false"); }
+void null(JsonWriter& j) { scalar(j, "null"); }
 
 void number_member(JsonWriter& j, std::string_view name, int64_t value) {
     key(j, name);
